The preview dialog test types a JPEG quality and cancels, but it types while another page is active, so the unchanged quality says little about Cancel. The test should cancel a previewed edit on the active JPEG page and confirm that the dialog reopens with the kept quality.

The cancel part of this test previews a series of pages and finishes on the tab sheet at index 10. The next step types "30" into Edit22 straight away and clicks Button2. Edit22 is the quality field of the JPEG1 page, and index 10 is almost certainly a different page. OK and Apply write the active page's settings into the edited set. A quality typed while another page is active would therefore probably not reach the set even if the dialog closed with OK, so the later check that JPEG_Quality is still 80 hardly tests Cancel.

Suppose Cancel wrongly wrote the active page's settings. With the present lines, the last page's settings go into the set, JPEG_Quality stays at 80 and the quality check passes; only a side effect such as a changed file type could give the fault away. With JPEG1 active, the same fault turns 80 into 30 and the quality check fails.

I go back to JPEG1 the same way the loop changes pages, with SetActivePage followed by PageControl1Change, and assert the active page before typing. Moving JPEG1 to the end of the loop's index list would also leave it active, but the test would then depend silently on the order of that list. After typing, Settings.JPEG_Quality must be 30, which proves that the dialog took the edit and that there is something for Cancel to drop. I then click Button3, because a preview made from the edited value is the likeliest moment for it to leak into the set. Params()->JPEG_Quality must still be 80 at that point, before Button2 closes the dialog.

The second dialog, opened for the OK half, is a good place to confirm the outcome as a user sees it. Before the track bar moves to 35, Edit22 should read "80" and TrackBar13 should stand at 80, not at the cancelled 30. The existing checks stay as they are, and the comment above the cancel part has to mention the edit as well.

@@ -55,7 +55,7 @@
   IO->IOParams().FileType = ioBMP;
   IO->IOParams().JPEG_Quality = 80;
   const std::vector<Byte> before = ImageBytes();
-  // Cancel after a preview of every page: the edited set and the image stay as they were.
+  // Cancel after a preview of every page and of an edit: the edited set and the image stay as they were.
   std::vector<Step> steps;
   for (std::size_t i : {0, 2, 4, 6, 7, 8, 9, 10})
     steps.push_back([i](TfIOPreviews& d) {
@@ -63,8 +63,15 @@
       d.PageControl1Change(&d);
       Click(d.Button3);
     });
+  // The edit is made on the JPEG page while it is the active one, whose settings OK would write.
   steps.push_back([](TfIOPreviews& d) {
+    d.PageControl1->SetActivePage(d.TabSheets[std::size_t(TIOPreviewsPage::JPEG1)]);
+    d.PageControl1Change(&d);
+    ASSERT_EQ(Active(d), TIOPreviewsPage::JPEG1);
     Type(d.Edit22, "30");
+    EXPECT_EQ(d.Settings.JPEG_Quality, 30);
+    Click(d.Button3);
+    EXPECT_EQ(d.Params()->JPEG_Quality, 80);
     Click(d.Button2);
   });
   EXPECT_FALSE(Run(1, steps));
@@ -74,6 +81,9 @@
   // OK writes the page's settings and its type.
   EXPECT_TRUE(Run(4, {[](TfIOPreviews& d) {
                         EXPECT_EQ(Active(d), TIOPreviewsPage::JPEG1);
+                        // The cancelled 30 is gone: the dialog starts from the kept set.
+                        EXPECT_EQ(d.Edit22->GetText(), "80");
+                        EXPECT_EQ(d.TrackBar13->GetPosition(), 80);
                         d.TrackBar13->SetPosition(35);
                         EXPECT_EQ(d.Edit22->GetText(), "35");
                         Choose(d.ComboBox13, 1);
